The text conversion tests always pass an explicit length and a roomy output buffer. They never ask WideCharToMultiByte or MultiByteToWideChar how much room a result needs, never use a length of -1, and never try a buffer that only just fits or is one unit short. host_copy_wide, which cuts text to its room, has no test here either. A mistake in counting the terminator would therefore go unnoticed, although callers size their buffers by that count. Please cover the size queries in both directions, the exact and one-short capacities, and the cutting copy.

The two conversion calls in the surrogate test both work under easy conditions. Each passes the length of its input explicitly and offers 32 units of output, `sizeof narrow` in one direction and the literal 32 in the other. The only direct check on the returned count is `ASSERT_GT(n, 0)`. This proves that the bytes come out right, but it says little about how the functions count room.

Room is part of their contract. The header for these functions says that a length of -1 means terminated text with the terminator included, that an output size of 0 asks for the size needed, and that a failure returns 0 with the last-error code set. A caller that allocates by such a query and then converts depends on both answers agreeing. If the query leaves out the terminator, the buffer is one unit too small.

Take a wide text of two units that encodes to four bytes, such as the surrogate pair for U+10000. Under the present lines the call receives the length 2 and a 32-byte buffer, so a correct conversion returns 4. A size query that wrongly answers 4 for the terminated form passes unnoticed, because no such query is made. With the new lines, the query with an explicit length must answer 4 and the query with -1 must answer 5.

The surrogate table is the right place for the size queries, because it already mixes pairs, replacements and malformed input. A replacement changes the length of the output, so a counting pass that treats it differently from the writing pass is a plausible mistake. Putting the queries inside the two existing branches means that each case checks its size in the same directions as its text. A separate table would repeat the same inputs for no benefit. Each query passes a null output pointer together with the size 0, so it also shows that a pure query needs no buffer.

Capacity needs a different shape, since the interesting values depend on one fixed text. I choose U+00E9 followed by U+10000, which takes two plus four bytes in UTF-8 and one plus two units in UTF-16. With the terminator that makes 7 bytes or 4 units. The two totals differ, so a function that measures its output in the units of its input cannot pass by luck.

For that text the new test offers 6 bytes and expects 0, then offers 7 and expects 7. In the other direction it offers 3 units and expects 0, then offers 4 and expects 4. Both output strings hold one element more than the result needs and start out filled with x. Comparing the whole string after the successful call checks the text, the terminator and the untouched last element together.

For the refusals I clear the last-error code first and then require it to be nonzero, reading it right after the failing call. `ERROR_INSUFFICIENT_BUFFER` is probably the code that the functions set, as the platform's own do. However, the header only promises that some code is set, and a test should not fix more than that. I also leave the output's contents unchecked at that point, because nothing says whether a refused conversion may have written part of its result.

`host_copy_wide` belongs to the same subject but has the opposite policy: it cuts the text instead of refusing it. It copies at most one unit less than the room, terminates the result, returns the number of units copied, and writes nothing when the room is 0. For the text abc, a room of 3 must give ab and return 2, while a room of 4 must give abc and return 3. A room of 1 leaves only the terminator, so the result is empty and the count is 0.

The room of 0 matters most in that table, because subtracting one from an unsigned 0 wraps to a huge value. The buffer starts as xxxx, so after such a call it must still read xxxx, which tells "nothing written" apart from "an empty string written". Both rooms 0 and 1 return 0, and only the buffer's content separates them. I also include a room of 5, one more than abc needs, so that spare room is seen to leave the result unchanged. I keep this text to plain letters, because the header does not say what happens when the cut falls inside a surrogate pair, and I do not want to invent a rule for that.

The opening comment names the splitter, the handle table and the argument checks, so it should also mention the text conversions and their room. The comment above the surrogate test likewise gains a sentence on sizes. No new include is needed, since the conversions, `host_copy_wide` and the last-error functions come from headers that this program's tests already use. The existing conversions and their checks stay in place, and the size queries run before them.

@@ -1,6 +1,6 @@
 // Units of the host layer that scripts cannot reach directly: the parameter
-// splitter, the handle table, and the platform functions' checks of their
-// own arguments.
+// splitter, the handle table, the platform functions' checks of their own
+// arguments, and the text conversions with the room they need.
 #include "base/errors.h"
 #include "base/handles.h"
 #include "base/memory.h"
@@ -189,7 +189,8 @@
 // The conversions at the edges of the surrogate ranges: pairs round-trip
 // (U+10000 and U+10FFFF, each low half at both ends of its range), the
 // code points beside the surrogates pass as they are, and what is not a
-// pair or not UTF-8 becomes U+FFFD.
+// pair or not UTF-8 becomes U+FFFD. Asked for the size alone, a conversion
+// tells the length of the same result.
 TEST(Text, SurrogateEdgesBothWays)
 {
     // The two flags choose the directions to check. A replacement cannot be undone: a lone half
@@ -224,6 +225,16 @@
             label += "0123456789ABCDEF"[b >> 4], label += "0123456789ABCDEF"[b & 15];
         if (c.wide_to_narrow) {
             char narrow[32];
+            // An output size of 0 asks for the size needed. For terminated text (-1) that includes
+            // the terminator.
+            const int size = static_cast<int>(c.narrow.size());
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), static_cast<int>(c.wide.size()),
+                                          nullptr, 0, nullptr, nullptr),
+                      size)
+                << label;
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr),
+                      size + 1)
+                << label;
             int n = WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), static_cast<int>(c.wide.size()), narrow,
                                         sizeof narrow, nullptr, nullptr);
             ASSERT_GT(n, 0) << label;
@@ -235,12 +246,59 @@
         }
         if (c.narrow_to_wide) {
             WCHAR wide[32];
+            // The same two questions in this direction, answered in UTF-16 units.
+            const int size = static_cast<int>(c.wide.size());
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.narrow.data(), static_cast<int>(c.narrow.size()),
+                                          nullptr, 0),
+                      size)
+                << label;
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.narrow.c_str(), -1, nullptr, 0), size + 1) << label;
             int n = MultiByteToWideChar(CP_UTF8, 0, c.narrow.data(), static_cast<int>(c.narrow.size()), wide,
                                         32);
             ASSERT_GT(n, 0) << label;
             EXPECT_EQ(std::u16string(wide, static_cast<size_t>(n)), c.wide) << label;
             EXPECT_EQ(host_wide_string(c.narrow.c_str()), c.wide) << label;
         }
+    }
+}
+
+// Room for the result and its terminator is enough, and one unit less is
+// refused.
+TEST(Text, CapacityCountsTheTerminator)
+{
+    // U+00E9 and U+10000: 2 + 4 bytes or 1 + 2 units, and a terminator either way.
+    const char *text = "\xC3\xA9\xF0\x90\x80\x80";
+    const WCHAR *wide_text = u"\xE9\xD800\xDC00";
+    // Each output has one element more than is needed, whose x must survive.
+    std::string narrow(8, 'x');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide_text, -1, &narrow[0], 6, nullptr, nullptr), 0);
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide_text, -1, &narrow[0], 7, nullptr, nullptr), 7);
+    EXPECT_EQ(narrow, std::string(text, 7) + "x");
+
+    std::u16string wide(5, u'x');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], 3), 0);
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], 4), 4);
+    EXPECT_EQ(wide, std::u16string(wide_text, 4) + u"x");
+}
+
+// The copy cuts where the conversions refuse, and leaves the buffer alone
+// when it has no room even for the terminator.
+TEST(Text, CopyWideCutsToItsRoom)
+{
+    struct Case {
+        size_t room, copied;
+        std::u16string left;
+    } cases[] = {
+        {0, 0, u"xxxx"}, {1, 0, u""}, {3, 2, u"ab"}, {4, 3, u"abc"}, {5, 3, u"abc"},
+    };
+    for (const Case &c : cases) {
+        WCHAR out[] = u"xxxx";
+        EXPECT_EQ(host_copy_wide(out, c.room, u"abc"), c.copied) << c.room;
+        EXPECT_EQ(std::u16string(out), c.left) << c.room;
     }
 }
 
